When a VRX_ByteArrayOutputStorage is initiated again over a smaller buffer, the written size carried over from the earlier buffer can exceed the new capacity. move, seek_from_begin, seek_from_end and to_end still use that old size as their bound, so they succeed and leave the position past the end of the attached buffer, where no byte can be stored. While a buffer is attached, these calls should keep the position within its capacity, and seek_from_end should count from the same place to_end goes to. size() must keep reporting the carried-over written size, and a terminated storage must position as it does today.

The storage keeps two limits that normally agree in order: written_, the high-water mark, and capacity_, the size of the attached buffer. Within one buffer written_ cannot pass capacity_, because put, write and advance stop at capacity_. The positioning functions rely on that and look at written_ alone: move passes it to move_within, seek_from_begin takes the minimum of n and written_, seek_from_end adds n to it, and to_end assigns it.

That assumption breaks in initiate. Its comment says that a successful call leaves written_ as it was, so the old mark carries over to the new buffer. If the new buffer is at least as large as the old mark, nothing goes wrong. If it is smaller, written_ is greater than capacity_, and every positioning function then works with a bound that does not belong to the attached buffer.

Take a storage that has 10 bytes written and is initiated again over 4 bytes, with the cursor at the start. Today to_end sets position_ to 10, seek_from_begin(8) sets it to 8, and seek_from_end(-3) gives 7. From the start, move(8) returns 8 and leaves position_ at 8. All of these report success, yet each of those places lies beyond the 4 bytes, so the next put gives -1 with an I/O error. The failure shows up in the write, although the wrong step was the seek before it.

The obvious alternative is to lower written_ inside initiate, or to reset it there. I reject that because the class declaration says outright that the written size is not reset, and size() returns written_ directly. A caller that asks for size() after attaching a new buffer would suddenly get a different number. The carried-over mark is documented behaviour; what is wrong is using it as a cursor bound without regard to capacity_.

So the bound belongs where the cursor is positioned. I want one small function, cursor_limit, that gives the smaller of the written size and the capacity, and I want all four positioning functions to use it. Writing std::min in each of them would work too, but the rule has an exception for a terminated storage, and four copies of that condition could easily drift apart. The function can live in an unnamed namespace and take the three values as parameters, so the class declaration does not have to change.

The exception matters because terminate leaves capacity_ at 0 while the written size stays. A plain minimum would pin the cursor of a terminated storage to 0, whereas to_end today goes to written_ there. No attached buffer contradicts that position, and a caller may compare position() with size() after terminate, so I keep it. cursor_limit therefore applies capacity_ only when the buffer pointer is set, and otherwise returns the written size unchanged.

For seek_from_end there is a choice between cutting the result to the capacity and counting from the cut end. With 10 carried over and 4 bytes of room, the first reading turns n = -3 into 7 and then into 4, while the second gives 1. I prefer the second, because then seek_from_end(0) and to_end agree, and seek_from_end(-3) lands where to_end followed by move(-3) lands. The addition stays in 64 bits and the floor at 0 remains, so n = -50 still gives 0.

With the new bound the same example behaves consistently. to_end gives 4, seek_from_begin(8) gives 4 and still returns true, and move(8) from the start returns 4, which is the distance really moved. seek_from_end(-3) gives 1, and a put there has room. When the old mark fits, the minimum is written_ itself: with 10 bytes written in a buffer of 16, to_end still goes to 10 and seek_from_end(-3) still gives 7. A negative n in seek_from_begin still returns false before the bound is consulted.

Three comments need to follow the code. The description at the top says that size(), move, the seeks and to_end are all bounded by written_, which no longer holds for the cursor functions. The comment above move says the bound is written_, not capacity_, and it has to explain that capacity_ now counts when it is the smaller one. The comment in initiate should say that the carried-over mark may exceed the new capacity, since that is the reason for the extra bound.

A test should write 10 bytes, initiate the same storage over a 4-byte buffer, and check that size() is still 10 while to_end, seek_from_begin(8) and move(8) from the start each leave position() at 4. It should also check that seek_from_end(-3) gives 1 and that a put there succeeds. A second case should initiate over a larger buffer and find positions up to 10 still reachable, and a third should call to_end after terminate and still find position() equal to size().

@@ -1,9 +1,11 @@
 /*
  * Writes into a caller's fixed buffer without owning it. position_ is the cursor and written_ is a
- * high-water mark that advance_position only raises. size(), move, the seeks and to_end are
- * bounded by written_, so the cursor can go back only into bytes already written and overwrite
- * them from there. put, write and advance stop at capacity_. make_input_storage gives the same
- * buffer to a byte-array input storage for reading back.
+ * high-water mark that advance_position only raises; size() gives it. move, the seeks and to_end
+ * are bounded by written_, so the cursor can go back into bytes already written and overwrite
+ * them from there. written_ outlives the buffer it was reached in, so while a buffer is attached
+ * these functions are bounded by capacity_ as well (see cursor_limit). put, write and advance
+ * stop at capacity_. make_input_storage gives the same buffer to a byte-array input storage for
+ * reading back.
  */
 #include "vrx/framework/io/vrx_bytearrayoutputstorage.h"
 
@@ -17,6 +19,19 @@
 
 namespace vrx {
 
+namespace {
+
+// The farthest place that move, the seeks and to_end may put the cursor. Within one buffer the
+// written size never passes the capacity, but it carries over to the next buffer, which can be
+// smaller: 10 bytes written and then a buffer of 4 gives 4, a buffer of 16 gives 10.
+// terminate() leaves the capacity at 0 and keeps the written size, so without a buffer the
+// written size alone is the limit.
+int32_t cursor_limit(const unsigned char* buffer, int32_t written, int32_t capacity) {
+    return buffer ? std::min(written, capacity) : written;
+}
+
+}  // namespace
+
 VRX_ByteArrayOutputStorage* VRX_ByteArrayOutputStorage::create(VRX_Manager* manager, void* buffer,
                                                                int32_t capacity) {
     return make_storage<VRX_ByteArrayOutputStorage>(
@@ -25,7 +40,8 @@
 
 bool VRX_ByteArrayOutputStorage::initiate(void* buffer, int32_t capacity) {
     // A refusal changes no field; a successful initiate leaves written_ as it was, so the old
-    // high-water mark carries over to the new buffer.
+    // high-water mark carries over to the new buffer. It can then be greater than capacity_;
+    // size() still gives it, while cursor_limit keeps the cursor inside the new buffer.
     if (!buffer || capacity <= 0) {
         manager_->report(VRX_ERROR_ARGUMENT, "VRX_ByteArrayOutputStorage::initiate()", __FILE__, 177);
         return false;
@@ -105,12 +121,16 @@
         manager_, [&](VRX_ByteArrayInputStorage* s) { return s->initiate(buffer_, capacity_); });
 }
 
-// The bound is written_, not capacity_, so moving cannot reach unwritten room.
-int32_t VRX_ByteArrayOutputStorage::move(int32_t n) { return move_within(position_, n, written_); }
+// The bound is written_, so moving cannot reach room beyond the high-water mark; capacity_ takes
+// its place only when a mark carried over from an earlier buffer is greater.
+int32_t VRX_ByteArrayOutputStorage::move(int32_t n) {
+    return move_within(position_, n, cursor_limit(buffer_, written_, capacity_));
+}
 
 bool VRX_ByteArrayOutputStorage::seek_from_begin(int32_t n) {
     if (n < 0) return false;
-    position_ = std::min(n, written_);
+    // A place beyond the limit is not refused; the cursor stops at the limit, as in move.
+    position_ = std::min(n, cursor_limit(buffer_, written_, capacity_));
     return true;
 }
 
@@ -120,9 +140,12 @@
                          __FILE__, __LINE__);
         return false;
     }
-    // Done in 64 bits so a very negative n cannot overflow: with 10 bytes written, n = -3 gives 7
-    // and n = -50 gives 0.
-    position_ = static_cast<int32_t>(std::max<int64_t>(0, int64_t{written_} + n));
+    // Counted from the place to_end goes to, so that both agree on where the end is.
+    const int32_t end = cursor_limit(buffer_, written_, capacity_);
+    // Done in 64 bits so a very negative n cannot overflow: with the end at 10, n = -3 gives 7
+    // and n = -50 gives 0. With those 10 bytes carried over to a buffer of 4, the end is 4 and
+    // n = -3 gives 1.
+    position_ = static_cast<int32_t>(std::max<int64_t>(0, int64_t{end} + n));
     return true;
 }
 
@@ -132,7 +155,8 @@
 }
 
 bool VRX_ByteArrayOutputStorage::to_end() {
-    position_ = written_;
+    // Less than size() when written_ comes from an earlier buffer larger than this one.
+    position_ = cursor_limit(buffer_, written_, capacity_);
     return true;
 }
 
